The triangle in the up and down arrow buttons has at most four rows, seven pixels wide at its base, however large the button is. In a tall row or a zoomed grid it becomes a speck in the middle of a big button face and is hard to see.

Make the arrow grow in proportion to its button once the button is at least 20 pixels high, as far as the button's width leaves room for it. Arrows in buttons lower than 20 pixels must keep exactly the pixels they have today.

The size of the arrow is decided by one expression in DrawArrow: nRows is 4 when the button is at least 8 pixels high, 3 when it is 5 to 7 pixels high, and 0 below that. The rows come from two fixed tables, s_upRows and s_downRows, with four entries each and widths of 1, 3, 5 and 7. Nothing above a height of 8 changes the result, so a button 40 pixels high gets the same triangle as one 10 pixels high. The grid has a zoom and its rows can be made taller, so large buttons are an ordinary case.

The tables are what stops growth, because a fifth row has no entry. I could add larger tables and choose among them, but each new size would need another pair, and the arrow would still stop growing at the largest one. The entries follow a simple rule: each row away from the tip is two pixels wider and starts one pixel further left. I can compute a row from its distance to the tip, and then one rule covers any number of rows in both directions.

Stretching a bitmap or filling a polygon would also scale, but both leave the exact edge pixels to GDI. The arrow is built from one-pixel rows, and I want the small sizes to stay identical, so I keep that way of drawing.

The small sizes need care because the three-row case is not a smaller regular triangle. It takes the first three rows of the four-row tables but is centred by a width of 5. An up arrow therefore has widths 1, 3 and 5, while a down arrow has widths 7, 5 and 3 and no tip. That looks odd, but the comment on the tables states it, so I treat it as intended. The shape therefore has to carry two counts, the rows drawn and the rows of the full triangle they are cut from, besides the size used for centring.

For growth I use one row for every 4 pixels of height. A button 16 pixels high already has four rows, which is exactly that ratio, so growth continues from there without a jump. Integer division still gives 4 at 19 and first gives 5 at 20. From 8 pixels up the row count never falls below four, so heights 8 to 19 keep their present arrow whatever the width is.

Width has to limit growth as well, since a tall, narrow button would otherwise get a base wider than its face. A triangle of n rows is 2n - 1 pixels wide. I leave 5 pixels of the width free, which is probably enough for a frame edge of two pixels on each side plus the one-pixel shift of the pushed state. This gives a limit of (w - 4) / 2 rows. The limit applies only to growth: a button too narrow for a larger arrow keeps the four-row one, including in the very narrow widths where that arrow already fills or exceeds the face.

Take an up arrow in a button 40 by 40 pixels. Today nRows is 4, x0 is 16 pixels from the left edge and y0 is 17 pixels from the top, so the triangle covers rows 17 to 20 and its base is 7 wide. With the new rule the height allows 10 rows and the width allows 18, so 10 are drawn. The base is 19 wide, x0 is 10 and y0 is 14, and the triangle covers rows 14 to 23. The tip stays in column 19 in both cases, so the arrow grows around the same axis.

In a button 16 wide and 40 high, the height would allow 10 rows but the width allows only 6. The base is then 11 wide and covers columns 2 to 12, or 3 to 13 when pushed, which leaves two columns free on the right. A button 16 wide and 10 high gets four rows with x0 at 4 and, for an up arrow, y0 at 2, the same as today.

The vertical centring uses a height of 5 for four rows and 3 for three rows, and a down arrow adds one before halving. I keep the four-row convention for larger arrows, so the height used for centring is always one more than the row count from four rows on. The one-pixel shift for bPushed and the check against m_rect.bottom stay as they are. They work on x0, y0 and y, and they apply in the same way however many rows there are.

A test should pin the rows at heights 4, 5, 7, 8 and 19 to the present pixels in both directions, including the 7, 5, 3 down arrow. It should then check that a button 14 wide shows five rows at height 20, while one 13 wide still shows four at that height. A tall, narrow button in the pushed state is worth adding, because there the width limit and the shift act together.

@@ -55,13 +55,57 @@
 
 namespace
 {
+// The rows of the triangle in a button of ordinary size.
+const int ordinaryRows = 4;
+// A higher button has a row for every so many pixels of its height.
+const int heightPerRow = 4;
+// Pixels of the width a larger triangle leaves free, for the frame and the pushed shift.
+const int widthKeptFree = 5;
+
+// The triangle that fits a button.
+struct ArrowShape
+{
+    int nRows;     // rows drawn, 0 = no room for an arrow
+    int nFullRows; // rows of the whole triangle they are the first of
+    int cx, cy;    // the size it is centred by
+};
+
 struct ArrowRow
 {
     int dx, cx;
 };
-// Rows top down (x offset, width); a triangle of 3 rows takes the first three.
-const ArrowRow s_upRows[4] = {{3, 1}, {2, 3}, {1, 5}, {0, 7}};
-const ArrowRow s_downRows[4] = {{0, 7}, {1, 5}, {2, 3}, {3, 1}};
+
+ArrowShape FitArrow(int w, int h)
+{
+    ArrowShape shape = {0, 0, 0, 0};
+    if (h < 5)
+        return shape;
+    if (h < 8)
+    {
+        // Too low for the ordinary triangle: its first three rows.
+        shape.nRows = 3;
+        shape.nFullRows = ordinaryRows;
+        shape.cx = 5;
+        shape.cy = 3;
+        return shape;
+    }
+    // Grows with the height as far as the width allows, but is never below the ordinary size.
+    int nByHeight = h / heightPerRow;
+    int nByWidth = (w - widthKeptFree + 1) / 2;
+    shape.nRows = std::max(ordinaryRows, std::min(nByHeight, nByWidth));
+    shape.nFullRows = shape.nRows;
+    shape.cx = 2 * shape.nRows - 1;
+    shape.cy = shape.nRows + 1;
+    return shape;
+}
+
+// Row i from the top (x offset, width): 1 pixel at the tip, 2 more in each row away from it.
+ArrowRow GetArrowRow(const ArrowShape& shape, int i, BOOL bUp)
+{
+    int nFromTip = bUp ? i : shape.nFullRows - 1 - i;
+    ArrowRow row = {shape.nFullRows - 1 - nFromTip, 2 * nFromTip + 1};
+    return row;
+}
 } // namespace
 
 void CGXArrowButton::DrawArrow(CDC* pDC, BOOL bActive, BOOL bUp)
@@ -71,20 +115,19 @@
     BOOL bPushed = IsDrawnPushed(bActive);
     DrawFrame(pDC, bPushed, GXGetSysColorTable()->GetColor(COLOR_BTNFACE));
     int h = m_rect.Height(), w = m_rect.Width();
-    int nRows = h >= 8 ? 4 : h >= 5 ? 3 : 0;
-    if (nRows == 0)
+    const ArrowShape shape = FitArrow(w, h);
+    if (shape.nRows == 0)
         return;
-    int nWidest = nRows == 4 ? 7 : 5;
-    int x0 = m_rect.left + std::max(0, (w - nWidest) / 2);
-    int y0 = m_rect.top + std::max(0, (h - (nRows == 4 ? 5 : 3) + (bUp ? 0 : 1)) / 2);
+    int x0 = m_rect.left + std::max(0, (w - shape.cx) / 2);
+    int y0 = m_rect.top + std::max(0, (h - shape.cy + (bUp ? 0 : 1)) / 2);
     if (bPushed)
     {
         x0++;
         y0++;
     }
-    for (int i = 0; i < nRows; i++)
+    for (int i = 0; i < shape.nRows; i++)
     {
-        const ArrowRow& row = bUp ? s_upRows[i] : s_downRows[i];
+        const ArrowRow row = GetArrowRow(shape, i, bUp);
         int y = y0 + i;
         if (y >= m_rect.bottom)
             break;
